The audio device tests check how long a sound lasts only in the case where no sound card can be opened and the null device steps in. A system that asks for the null device from the start, or one that really opens a card, could time sounds differently and no test would notice. Please cover both with the same half-second beep, using SDL's dummy driver for the card, and check how much sound has been mixed when the beep ends. Also check that opening a sound card directly with an unknown driver reports an audio device error.

The timing of sound is a promise of the audio system, not of one device: the mixer is meant to produce the same frames at the same times whether they go to a card or to nowhere. The present lines test that promise in one place. The fallback case makes a source with a 0.5 s constant clip, ticks the engine 29 times, expects the source to be playing, ticks once more and expects it to have stopped. That is a good check, but it runs only after "no-such-driver" has failed to open.

The other two ways a system gets its device have no such check. The null output case calls OpenAudioDevice directly and has no engine, so nothing is played there. If a real card ever made the system follow the card's own clock or queue, sounds would end at other times on a player's machine than in a headless run, and these tests would still pass.

I move the beep into a function shared by the cases, ExpectBeepOfThirtyFrames, which takes the AudioSystem and reaches the engine through it. The alternative is to copy the eight lines into each new case, but then the copies could drift apart, and the point is that the expectation is the same for every device. A parameterised test would also work, but the fallback case has its own checks on the warning text, so a plain function fits better. A failure inside it is still reported under the name of the test that called it.

The numbers follow from the mixing rule. At 48000 Hz a frame of 1/60 s is worth 800 sample frames, so 29 ticks mix 23200 and the clip, which holds 24000, is still playing. The thirtieth tick brings the total to 24000 and the source stops. Under the present lines only the playing and stopped states are checked. The shared function also expects audio.mixedFrames() to be 24000 at that point, which ties the end of the beep to the amount of sound mixed. The float value of 1/60 is slightly too large, but over 30 ticks the error is far below half a sample frame, so rounding to whole frames still gives 24000.

That count starts when the system does, so the function is right only for a system whose engine has not ticked yet. Each of the three callers builds a fresh engine and system immediately before, and the comment on the function states the condition. The fallback case keeps its comment about the game playing on, and it still checks after the beep that the log holds exactly one warning.

For the card I use SDL's "dummy" driver, because it runs on a machine without sound hardware. The new case goes through AudioSystem with AudioOutput::SoundCard, so it covers the choice of device as well as the playing. It first checks that the device is not null and is named "SDL dummy"; without that, a silent fallback would make the timing check prove nothing about a card. The ticks run much faster than real time, so the card probably drops some of the mix, but that must not affect when the source ends.

The unknown driver deserves a case of its own. The fallback case sees only the result, a null device and a warning, while OpenSoundCard promises an AudioDeviceError to whoever calls it directly. With "no-such-driver" the new case expects exactly that type. I leave the message text alone, since its middle part comes from SDL and may vary between versions.

In the two new cases that play the beep I count warnings and errors and expect none. I do not require an empty log, because a whole engine and system are running and an information line would be harmless. All the new expectations rest on behaviour the audio headers or the present tests already promise, so no production code has to change.

@@ -12,11 +12,42 @@
 namespace orvo::audio {
 namespace {
 
+// Plays a half-second beep on a system whose engine has not run yet. Whatever device the mix goes
+// to, the beep ends in the thirtieth frame, when half a second at 48000 Hz has been mixed.
+void ExpectBeepOfThirtyFrames(AudioSystem& audio) {
+  engine::Engine& engine = audio.engine();
+  AudioSource& source = engine.scenes().CreateScene("S").CreateObject("Beep").AddComponent<AudioSource>();
+  source.playOnAwake = false;
+  source.clip = test::ConstantClip("beep", 0.5f, 0.5);
+  source.Play();
+  for (int i = 0; i < 29; ++i) engine.Tick(test::kFrame);
+  EXPECT_TRUE(source.isPlaying());
+  engine.Tick(test::kFrame);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.mixedFrames(), 24000);
+}
+
 TEST(AudioDevice, TheNullOutputIsTheNullDevice) {
   log::CaptureSink log;
   const auto device = OpenAudioDevice(AudioOutput::Null, 48000);
   EXPECT_TRUE(device->isNull());
   EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST(AudioDevice, TheNullOutputTimesTheSound) {
+  log::CaptureSink log;
+  engine::Engine engine;
+  AudioOptions options;
+  options.output = AudioOutput::Null;
+  AudioSystem audio(engine, options);
+  EXPECT_TRUE(audio.device().isNull());
+  ExpectBeepOfThirtyFrames(audio);
+  EXPECT_EQ(log.Count(log::Level::Warning) + log.Count(log::Level::Error), 0u);
+}
+
+TEST(AudioDevice, AskingForACardThatIsNotThereThrows) {
+  // The fallback belongs to OpenAudioDevice; whoever opens a card directly is told.
+  EXPECT_THROW(OpenSoundCard(48000, "no-such-driver"), AudioDeviceError);
 }
 
 TEST(AudioDevice, WithoutASoundCardTheSoundGoesToTheNullDeviceWithOneWarning) {
@@ -34,14 +65,7 @@
   EXPECT_EQ(log.Count(log::Level::Error), 0u);
 
   // The game plays on, timed as ever.
-  AudioSource& source = engine.scenes().CreateScene("S").CreateObject("Beep").AddComponent<AudioSource>();
-  source.playOnAwake = false;
-  source.clip = test::ConstantClip("beep", 0.5f, 0.5);
-  source.Play();
-  for (int i = 0; i < 29; ++i) engine.Tick(test::kFrame);
-  EXPECT_TRUE(source.isPlaying());
-  engine.Tick(test::kFrame);
-  EXPECT_FALSE(source.isPlaying());
+  ExpectBeepOfThirtyFrames(audio);
   EXPECT_EQ(log.Texts(log::Level::Warning).size(), 1u);
 }
 
@@ -57,6 +81,19 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST(AudioDevice, ASoundCardTimesTheSoundAsTheNullDeviceDoes) {
+  log::CaptureSink log;
+  engine::Engine engine;
+  AudioOptions options;
+  options.output = AudioOutput::SoundCard;
+  options.driver = "dummy";
+  AudioSystem audio(engine, options);
+  EXPECT_FALSE(audio.device().isNull());
+  EXPECT_EQ(audio.device().name(), "SDL dummy");
+  ExpectBeepOfThirtyFrames(audio);
+  EXPECT_EQ(log.Count(log::Level::Warning) + log.Count(log::Level::Error), 0u);
+}
+
 TEST(AudioDevice, TheNullDeviceCountsAndMayKeepWhatItHears) {
   NullAudioDevice counting;
   NullAudioDevice keeping(true);
